The catalog tests check which programs a discovery starts, and with what, mainly for the case where every harness is installed and Pi has no configuration of its own. Please widen that. A Pi listing should be shown to read the folder its configuration calls for, before and after a models.json exists and per support folder. A machine with only some harnesses installed should give the right full list and calls. A program that exits with a failure or lists nothing should be asked just once. Otherwise a wrong folder or a repeated listing could go unnoticed.

The listing programs behind CatalogFixture record each call as working folder, PI_CODING_AGENT_DIR, PI_OFFLINE and arguments. That record is the only evidence of what the catalog really asked, as opposed to what it made of the answers. AsksEveryHarnessInItsOwnWay uses it well: it has one assertion per program, and together they pin the folder and arguments of six listings.

The same block shows where the coverage stops. It builds isolatedPi, the path of the harness/pi folder below the support folder, and none of the assertions that follow uses it. The expected pi call names nativePi, because no models.json exists at that point. So the block prepares for the isolated case and then checks only the native one.

That matters because the isolated folder is the one a configured user gets. The last test in the file ends by checking which files lie in the isolated folder, so the copying is covered there. Correct files in the right place do not prove that the listing process is started with PI_CODING_AGENT_DIR pointing at them, though. If the listing were launched with an environment built some other way, the copy would still be correct and the program would still read the wrong folder.

I therefore want a test that runs whole discoveries for the pi harness and compares the recorded calls. It starts with no configuration and expects the native folder. It then writes settings.json alone, refreshes, and expects the native folder again, because the catalog's contract is that the isolated folder is read when a models.json is there. Only after models.json is written does a refresh have to name the isolated folder.

There is a cache between those last two steps, and I use it deliberately. Right after models.json is written, a call to options without refresh must return the earlier result and start nothing, because the entry is younger than sixty seconds and the manual clock has not moved. The recorded calls therefore stay at two. With refresh set to true a third call appears, and its second field is the support folder followed by /harness/pi.

A second support folder completes that test. The isolated copy belongs to a support folder, so a discovery for other-support must name other-support/harness/pi and not the copy made earlier. I create that folder first, so that the test depends on the choice of folder and not on whether the catalog creates missing parent folders.

To see the difference in values, take a home of /t/home and a support folder of /t/support. The present expectation for pi is the single line /t/home|/t/home/.pi/agent|1|--offline --no-extensions --list-models. In the new test the third recorded line has to be pi: /t/home|/t/support/harness/pi|1|--offline --no-extensions --list-models. A catalog that kept passing the native folder would satisfy the present call assertions and fail on that third line.

The second gap is a machine with some harnesses installed and others missing, which is probably the most common real situation. I install openCode2 and hermes, let a FakeOllama serve one model, and compare the full list of options. The gemini harness is the interesting one here, because its model comes from a settings file and not from running a program. I write a valid settings file and leave the harness uninstalled, so its row must still read Not installed and no gemini-2.5-pro row may appear.

In that test the recorded calls must be exactly two: opencode2 with models --standalone, and hermes with status. The programs that are not installed have no link in the fixture's bin folder, so they could not record a call anyway. The option rows therefore carry the proof for them, and the call list proves that the two installed programs were each asked once with their own arguments.

The third gap is in FailuresBecomeStatuses. The lines before the second half check that the server received one request, but they do not count the listing programs' calls. If the catalog ran a failing listing a second time, the resulting status would be the same and only the time would double. For example, pi exiting with status 1 twice gives the same unavailable row as pi exiting once. With the new check, fixture.calls("pi").size() is 2 instead of 1 in that case, and the test fails with the harness name in its message.

I limit that check to pi, opencode2, claude and agy, which exit by themselves. The other two listing programs hang until the three-second run limit stops them. On a heavily loaded machine a program could in principle be stopped before it has written its call, and a check that depends on that would be fragile. The comment says so, so that nobody adds the two programs later for the sake of symmetry.

For writing expectations, repeating the pipe-separated string in every test would be hard to read and easy to get wrong. I add small helpers beside row and describe: listingCall for an ordinary program, piCall for pi with its agent folder, and allCalls, which gathers every record with the program's name in front. Comparing the whole list is stricter than separate lookups, because an unexpected call anywhere makes the lists differ. The alternative of adding this to the fixture class would spread a concern of this one file into shared support code.

AsksEveryHarnessInItsOwnWay moves to the same form. It loses nothing: the same six calls with the same folders, flags and arguments are expected, each exactly once, and the unused isolatedPi goes away. The sixty-second cache test gains one closing assertion. Its steps end at four calls, the cached read adds none and the last refresh adds one, so five identical opencode lines must be recorded across both support folders. The step table pins only the number of calls, so this adds the folder and arguments of each.

None of this needs a change in the catalog itself; the expectations follow from its declared contract and from the rows and calls that are already asserted. What remains to be checked when the tests run is that a listing program always appends its record and never rewrites the file, which the rising totals in the cache test already imply. The header comment should also say that calls are compared as whole lines, because that now describes how the file works.

@@ -5,7 +5,9 @@
  * lists every installed harness and turns the parsed models into AIModelOption rows, each
  * harness's rows led by a default row. It caches the result per support folder for sixty seconds
  * on the fixture's clock. Whole option lists are compared as joined lines, so order, status and
- * availability are all checked, along with no child left running.
+ * availability are all checked, along with no child left running. Recorded calls are compared the
+ * same way, each line led by its program's name, so a program that is asked twice, with other
+ * arguments or in another folder fails the test.
  */
 #include "harness/HarnessCatalog.h"
 #include "support/CatalogFixture.h"
@@ -61,6 +63,33 @@
 
 // The one Ollama row when no local models are listed or the server fails; it is never available.
 const QString noOllama = row("ollama/__default__", "Local models", "ollama", QStringLiteral("Ollama offline or no models downloaded"), false);
+
+// One recorded call of a listing program as a line: "program: working folder|||arguments". Every
+// program runs in the home folder; the two empty fields are the ones that only Pi fills.
+QString listingCall(const CatalogFixture& fixture, const char* program, const char* arguments)
+{
+    return QStringLiteral("%1: %2|||%3")
+        .arg(QString::fromUtf8(program), fixture.home(), QString::fromUtf8(arguments));
+}
+
+// Pi's call in the same form, with the agent folder it is told to read and an offline flag of 1.
+QString piCall(const CatalogFixture& fixture, const QString& agentFolder)
+{
+    return QStringLiteral("pi: %1|%2|1|--offline --no-extensions --list-models").arg(fixture.home(), agentFolder);
+}
+
+// Every call the listing programs have recorded so far, in that form: grouped by program, and each
+// program's calls in the order they came.
+QStringList allCalls(const CatalogFixture& fixture)
+{
+    QStringList lines;
+    for (const char* program : {"pi", "opencode", "opencode2", "claude", "agy", "hermes"}) {
+        const QStringList calls = fixture.calls(program);
+        for (const QString& call : calls)
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(program), call));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -107,6 +136,38 @@
     }
     expected.append(noOllama);
     EXPECT_EQ(describe(catalog.options(fixture.support())), expected);
+}
+
+TEST(HarnessCatalog, AsksOnlyTheInstalledHarnesses)
+{
+    CatalogFixture fixture({HarnessKind::openCode2, HarnessKind::hermes});
+    fixture.answer(QStringLiteral("opencode2.out"), "zen/one\n");
+    fixture.answer(QStringLiteral("hermes.out"), "Hermes Agent\n  Model:   nous/hermes-4 \n");
+    // Settings left behind by a harness that is not installed give no model row.
+    CatalogFixture::write(fixture.home() + QStringLiteral("/.gemini/settings.json"), R"({"model":{"name":"gemini-2.5-pro"}})");
+    test::FakeOllama ollama({200, R"({"models":[{"name":"qwen3:4b-tool"}]})", false});
+    fixture.useOllama(ollama.tagsURL());
+
+    HarnessCatalog catalog(fixture.options());
+    const QString missing = QStringLiteral("Not installed");
+    // The missing harnesses keep their places between the installed ones.
+    EXPECT_EQ(describe(catalog.options(fixture.support())),
+              (QStringList{
+                  row("pi/__default__", "Harness default", "configured", missing, false),
+                  row("opencode/__default__", "Harness default", "configured", missing, false),
+                  row("opencode2/__default__", "Harness default", "configured", usesSettings),
+                  row("opencode2/zen/one", "zen/one", "zen", discovered("OpenCode 2")),
+                  row("codex/__default__", "Harness default", "openai", missing, false),
+                  row("claude/__default__", "Harness default", "anthropic", missing, false),
+                  row("agy/__default__", "Harness default", "configured", missing, false),
+                  row("hermes/__default__", "Harness default", "configured", usesSettings),
+                  row("hermes/nous/hermes-4", "nous/hermes-4", "hermes", discovered("Hermes")),
+                  row("gemini/__default__", "Harness default", "google", missing, false),
+                  row("ollama/qwen3:4b-tool", "qwen3:4b-tool", "ollama", QStringLiteral("Downloaded locally")),
+              }));
+    EXPECT_EQ(allCalls(fixture), (QStringList{listingCall(fixture, "opencode2", "models --standalone"),
+                                              listingCall(fixture, "hermes", "status")}));
+    EXPECT_EQ(ollama.requests(), 1);
 }
 
 TEST(HarnessCatalog, AsksEveryHarnessInItsOwnWay)
@@ -169,19 +230,17 @@
                   row("ollama/llama3.2:latest", "llama3.2:latest", "ollama", QStringLiteral("Downloaded locally")),
               }));
 
-    // Each listing ran once, in the home folder, with its own arguments; Pi offline.
-    const QString home = fixture.home();
-    const QString isolatedPi = fixture.support() + QStringLiteral("/harness/pi");
-    const QString nativePi = home + QStringLiteral("/.pi/agent");
-    // A call is recorded as the working folder, two fields that only Pi fills, and the arguments.
-    // Pi gets its native agent folder because no models.json exists yet, along with an offline
-    // flag of 1.
-    EXPECT_EQ(fixture.calls("pi"), QStringList{home + u'|' + nativePi + QStringLiteral("|1|--offline --no-extensions --list-models")});
-    EXPECT_EQ(fixture.calls("opencode"), QStringList{home + QStringLiteral("|||models --pure")});
-    EXPECT_EQ(fixture.calls("opencode2"), QStringList{home + QStringLiteral("|||models --standalone")});
-    EXPECT_EQ(fixture.calls("claude"), QStringList{home + QStringLiteral("|||--help")});
-    EXPECT_EQ(fixture.calls("agy"), QStringList{home + QStringLiteral("|||models")});
-    EXPECT_EQ(fixture.calls("hermes"), QStringList{home + QStringLiteral("|||status")});
+    // Each listing ran once, in the home folder, with its own arguments; Pi offline and with its
+    // native agent folder, because no models.json exists yet.
+    EXPECT_EQ(allCalls(fixture),
+              (QStringList{
+                  piCall(fixture, fixture.home() + QStringLiteral("/.pi/agent")),
+                  listingCall(fixture, "opencode", "models --pure"),
+                  listingCall(fixture, "opencode2", "models --standalone"),
+                  listingCall(fixture, "claude", "--help"),
+                  listingCall(fixture, "agy", "models"),
+                  listingCall(fixture, "hermes", "status"),
+              }));
     // The Ollama tags URL is requested exactly once.
     EXPECT_EQ(ollama.requests(), 1);
     EXPECT_TRUE(test::liveChildren().empty());
@@ -225,6 +284,11 @@
                   noOllama,
               }));
     EXPECT_EQ(ollama.requests(), 1);
+
+    // A failed or empty answer is final: a program that exited by itself is not asked again. The two
+    // hanging programs are left out, since one that is stopped early may not have recorded its call.
+    for (const char* harness : {"pi", "opencode2", "claude", "agy"})
+        EXPECT_EQ(fixture.calls(harness).size(), 1) << harness;
 
     // Pi that lists nothing usable asks for a login; a server that never answers is no Ollama.
     fixture.answer(QStringLiteral("pi.status"), "0");
@@ -294,6 +358,8 @@
     EXPECT_EQ(catalog.options(fixture.support()), first);
     // Index 2 is OpenCode's first model, after Pi's Not installed row and OpenCode's default row.
     EXPECT_EQ(catalog.options(fixture.support(), true).at(2).modelID, QStringLiteral("a/two"));
+    // All five discoveries, whichever support folder they were for, ran the same listing.
+    EXPECT_EQ(allCalls(fixture), QStringList(5, listingCall(fixture, "opencode", "models --pure")));
 }
 
 TEST(HarnessCatalog, OneDiscoveryAtATime)
@@ -355,3 +421,39 @@
     EXPECT_TRUE(QFileInfo::exists(isolated + QStringLiteral("/settings.json")));
     EXPECT_FALSE(QFileInfo::exists(isolated + QStringLiteral("/sessions.json")));
 }
+
+TEST(HarnessCatalog, PiIsListedFromTheFolderItsConfigurationCallsFor)
+{
+    CatalogFixture fixture({HarnessKind::pi});
+    fixture.answer(QStringLiteral("pi.err"), "provider   model           context  max-out  thinking  images\n"
+                                             "fake       fake-model      128K     16.4K    yes       no\n");
+    HarnessCatalog catalog(fixture.options());
+    const QString native = fixture.home() + QStringLiteral("/.pi/agent");
+    const QString other = fixture.path(QStringLiteral("other-support"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString fromNative = piCall(fixture, native);
+    const QString fromIsolated = piCall(fixture, fixture.support() + QStringLiteral("/harness/pi"));
+    const QString fromOther = piCall(fixture, other + QStringLiteral("/harness/pi"));
+
+    // Without any configuration the listing reads the native folder, and settings.json alone does
+    // not change that.
+    const QList<AIModelOption> first = catalog.options(fixture.support());
+    EXPECT_EQ(describe(first).mid(0, 2),
+              (QStringList{row("pi/__default__", "Harness default", "configured", usesSettings),
+                           row("pi/fake/fake-model", "fake/fake-model", "fake", discovered("Pi"))}));
+    CatalogFixture::write(native + QStringLiteral("/settings.json"), R"({"defaultProvider":"fake"})");
+    EXPECT_EQ(catalog.options(fixture.support(), true), first);
+    EXPECT_EQ(allCalls(fixture), (QStringList{fromNative, fromNative}));
+
+    // A new models.json starts no listing while the entry is fresh; the next discovery reads the
+    // isolated copy.
+    CatalogFixture::write(native + QStringLiteral("/models.json"), R"({"providers":{}})");
+    EXPECT_EQ(catalog.options(fixture.support()), first);
+    EXPECT_EQ(allCalls(fixture), (QStringList{fromNative, fromNative}));
+    EXPECT_EQ(catalog.options(fixture.support(), true), first);
+    EXPECT_EQ(allCalls(fixture), (QStringList{fromNative, fromNative, fromIsolated}));
+
+    // Another support folder has an isolated copy of its own.
+    EXPECT_EQ(catalog.options(other), first);
+    EXPECT_EQ(allCalls(fixture), (QStringList{fromNative, fromNative, fromIsolated, fromOther}));
+}
